Reading a class list breaks the whole text into records before anyone looks at the header. A wrong file is therefore split to its last line only to be refused for its first record, and with a good file all the split records stay in memory until the read is over. The splitting itself is hard to follow, because quoted and plain text share one loop steered by several flags.

Read the list record by record, and keep the handling of quoted text apart. Stations, problems, line numbers, message texts and their order must stay as they are.

ClassList::read starts by calling csv_records, which returns a vector with a CsvRecord for the entire text. Only then does it test records.empty() and take records.front() as the header. The order of work is the wrong way round: the cheapest reason to refuse a file is in its first record, yet that record is examined after the last one has been split.

The cost is easy to see with a file that is no class list. Take the text time,from,to followed by the lines 1,2,3 and 4,5,6. Today csv_records builds three records with nine field strings, and read then refuses the file with a problem on line 1. The second and third records are never used. For a large file chosen by mistake, nearly all of the work and memory goes into such records.

A good file pays as well, though less. The loop over k looks at one record at a time and needs no earlier or later one. Even so, the vector keeps every record alive until read returns, while the stations are being built from those same fields. Nothing in the loop calls for random access; the index k serves only to skip the header.

The second weakness is in the splitting loop. It carries four flags: quoted, inQuotes, afterQuotes and ended. The first three describe a single field, and a reader has to work out which combinations can occur. The inQuotes branch has its own increments and two continue statements, so it is really a second loop folded into the first. The test for an unclosed quote sits far away, after the loop.

I solve both with a small class, CsvReader, that keeps the text, the position and the line number between calls. Its next() returns a std::optional<CsvRecord>, which is empty once the text is used up. That fits read well: the first call gives the header or shows that the text is empty, and each later call gives one record to check. CsvRecord itself needs no change, since its line, fields and error already say all that read wants to know.

A smaller step would be to keep csv_records and let it split the first record on its own when asked. That would spare the wrong file, but the remaining records would still be collected in a vector, and the function would need a mode. A callback per record would also work, but then the header check and the early return would have to pass through the callback. Pulling records keeps the control flow in read, where the decisions are made.

Quoted text gets its own private function, read_quoted. It starts just behind the opening quote, appends the content to the field and returns true just behind the closing quote, or false when the text ends first. With that, inQuotes disappears, because being inside quotes is now the same as being inside that function. The flag afterQuotes goes too: in the main loop, quoted can only be seen as true once the closing quote has been passed.

The doubled quote needs care. Today the test for two quotes in a row must come before the test for one, and a comment warns about it. In read_quoted there is one test for a quote, and the character behind it decides: another quote means one quote of content, while anything else or the end of the text closes the field. For the line 211999990,"Ship ""A""",1 both versions give the fields 211999990, Ship "A" and 1, with no error.

The unclosed quote must keep its present result. Take a correct header, then the line 211999990,"Ship A,1 and after it the line 211999991,Ship B,2. Today the quote takes in the rest of the text, so the second record starts on line 2, has two fields and carries the error "a quoted field is not closed". Under the new code read_quoted runs to the end and returns false, the same error is set, and the loop ends because the position has reached the end of the text. The following call to next() returns nothing.

The order of the two error messages matters too. Text behind a closing quote sets its message only if record.error is still empty, whereas an unclosed quote overwrites whatever is there. I keep both rules. Setting the message directly where read_quoted fails is equivalent to setting it after the loop, since no character is left that could change it again.

Line numbers are part of what a user sees: ClassListProblem counts from 1 for the header. The counter therefore has to live as long as the reader and must advance in two places, at a record's line end and at a line break inside quotes. A record takes its number before its first character is read, so a record that spans lines 2 and 3 still reports 2, and the one after it reports 4. A CR followed by an LF counts once, and a lone CR remains ordinary text.

The edges of the text follow from the check at the top of next(). An empty text gives no record at all, so read still reports the missing header on line 1 and returns false. A line break at the very end leaves the position at the size of the text, so no extra empty record appears. A blank line in the middle still gives one empty field, because the last field is added after the loop whether or not it holds anything, and blank_record relies on that.

In read, the changes stay small. The reader is created after the byte-order mark has been removed, and it holds only a view, which is safe because it is a local variable that does not outlive the call. The names header and r remain as references, so the checks that use them read as before. The continue statements still work in the while loop, since each one leads to the next call of next(). The comment at the top of the file names csv_records, so it has to describe the new division of work.

No caller has to change, because CsvReader sits in the unnamed namespace and the signature of read stays the same. Tests should pin down the public results: a wrong header followed by further lines gives exactly one problem and no stations; a quoted line break shifts the number reported for a later bad line; a doubled quote survives in the name; and an unclosed quote gives one problem on the line where its record starts. These hold today as well, which makes them a fair check that the rewrite changes only how the text is read.

@@ -1,6 +1,6 @@
 /*
- * Reads a class list from CSV text in two steps: csv_records splits the text into records and
- * notes quoting errors, then ClassList::read checks the header and turns each later record into a
+ * Reads a class list from CSV text: CsvReader splits off one record at a time and notes quoting
+ * errors, while ClassList::read checks the header and turns each later record into a
  * station. A bad record costs only itself and is kept as a problem, while an empty text or a wrong
  * header ends the read. Stations enter the list through add, which keeps out malformed and
  * repeated MMSIs, so the lookups can rely on both.
@@ -20,75 +20,79 @@
     std::string error;  // empty when the record was read whole
 };
 
-// Splits the text into records (RFC 4180): a quoted field may hold commas, doubled quotes
-// and line breaks; CRLF and LF both end a record.
-std::vector<CsvRecord> csv_records(std::string_view text) {
-    std::vector<CsvRecord> records;
-    std::size_t i = 0;
-    int line = 1;
-    // Each turn reads one record. A line break at the very end of the text starts no further
-    // record, and an empty text gives none.
-    while (i < text.size()) {
+// Hands out the records of a text one at a time (RFC 4180): a quoted field may hold commas,
+// doubled quotes and line breaks; CRLF and LF both end a record. The text must outlive the reader.
+class CsvReader {
+  public:
+    explicit CsvReader(std::string_view text) : text_(text) {}
+
+    // The next record, or nothing once the text is used up. A line break at the very end of the
+    // text starts no further record, and an empty text gives none.
+    std::optional<CsvRecord> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
         CsvRecord record;
-        record.line = line;
+        record.line = line_;
         std::string field;
         bool quoted = false;
-        bool inQuotes = false;
-        bool afterQuotes = false;
         bool ended = false;
-        while (i < text.size() && !ended) {
-            const char c = text[i];
-            if (inQuotes) {
-                // Must come before the test for a single quote, which would close the field: "a
-                // ""b""" is read as a "b".
-                if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
-                if (c == '"') {
-                    inQuotes = false;
-                    afterQuotes = true;
-                } else {
-                    // A line break inside quotes is content, but it still counts, so that later
-                    // records report the right line.
-                    if (c == '\n') ++line;
-                    field += c;
-                }
-                ++i;
-                continue;
-            }
+        while (pos_ < text_.size() && !ended) {
+            const char c = text_[pos_];
             if (c == ',') {
                 record.fields.push_back(std::move(field));
                 field.clear();
-                quoted = afterQuotes = false;
-            } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                quoted = false;
+            } else if (c == '\n' || text_.substr(pos_).starts_with("\r\n")) {
                 // Skips the CR; the increment below then steps over the LF. A CR without an LF is
                 // no line end.
-                if (c == '\r') ++i;
-                ++line;
+                if (c == '\r') ++pos_;
+                ++line_;
                 ended = true;
             } else if (c == '"' && field.empty() && !quoted) {
                 // A quote opens a quoted field only as its first character; in a"b it is kept as
                 // plain text.
-                quoted = inQuotes = true;
-            } else if (afterQuotes) {
+                quoted = true;
+                ++pos_;
+                // An unclosed quote has taken in the rest of the text, so this is the last record,
+                // and the message replaces any earlier one.
+                if (!read_quoted(field)) record.error = "a quoted field is not closed";
+                continue;
+            } else if (quoted) {
                 if (record.error.empty()) record.error = "text after the closing quote of a field";
             } else {
                 field += c;
             }
-            ++i;
+            ++pos_;
         }
-        // An unclosed quote has taken in the rest of the text, so this is the last record, and the
-        // message replaces any earlier one.
-        if (inQuotes) record.error = "a quoted field is not closed";
         // The last field has no comma after it and is added here; a blank line thus becomes one
         // empty field, which blank_record looks for.
         record.fields.push_back(std::move(field));
-        records.push_back(std::move(record));
+        return record;
     }
-    return records;
-}
+
+  private:
+    // Appends the quoted content to the field, from behind the opening quote up to the closing
+    // one, and steps over that; false when the text ends first.
+    bool read_quoted(std::string& field) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // Only a doubled quote is content, and it stands for one: "a ""b""" is read as
+                // a "b".
+                if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+                ++pos_;
+            }
+            // A line break inside quotes is content, but it still counts, so that later records
+            // report the right line.
+            if (c == '\n') ++line_;
+            field += c;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -121,12 +125,13 @@
     // Left in place, the byte-order mark would become part of the first header name and the header
     // would be refused.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::vector<CsvRecord> records = csv_records(text);
-    if (records.empty()) {
+    CsvReader reader(text);
+    const std::optional<CsvRecord> first = reader.next();
+    if (!first) {
         problems_.push_back({1, "the file is empty: the header \"mmsi,name,seat\" is missing"});
         return false;
     }
-    const CsvRecord& header = records.front();
+    const CsvRecord& header = *first;
     std::vector<std::string> names;
     for (const std::string& f : header.fields)
         names.push_back(trimmed(f));
@@ -134,8 +139,8 @@
         problems_.push_back({header.line, "the header must be \"mmsi,name,seat\""});
         return false;
     }
-    for (std::size_t k = 1; k < records.size(); ++k) {
-        const CsvRecord& r = records[k];
+    while (const std::optional<CsvRecord> record = reader.next()) {
+        const CsvRecord& r = *record;
         if (blank_record(r)) continue;
         if (!r.error.empty()) {
             problems_.push_back({r.line, r.error});
